A single I/O error during a run can cost a backup far more than the record it hits. If the journal can be written only in part, the next attempt writes the same records again from the start, which leaves a damaged line in the middle. If one path cannot be examined, the paths after it stay unconfirmed, and closing the backup gives up without writing out the confirmations it already has. If one kept copy cannot be flushed, the journal is not flushed either. The backup of a failed run should stay readable and as complete as possible, and the caller should still get the error.

The recorder exists so that a run that fails can still be undone, so its behaviour after an I/O error matters as much as its behaviour on a good day. I looked at what each step leaves behind when it throws, and at what the next call then does with it. Write, MakeDurable, ConfirmPlaced, Confirm and Close all handle the first error by simply stopping, and in each of them this loses or spoils something that the error itself did not touch.

Write is the worst case. It hands the whole of unwritten_ to WriteAll and clears it only when every byte was written. WriteAll retries short writes, so on a full disk it can put some of the bytes into the journal before it fails. Write then throws with unwritten_ still whole, and nothing remembers that a part of it is already in the file.

Suppose unwritten_ holds 120 bytes and the disk takes 50 of them. Today the journal ends in a 50-byte fragment and unwritten_ still has 120 bytes. When the run has failed and its temporary files are gone, there may be room again, and Close reaches Write through MakeDurable. All 120 bytes are then appended after the fragment, so the first record is glued to its own beginning. The journal reader forgives a last line that was cut short, but it refuses a damaged line anywhere else, so the whole backup can become unreadable.

The simplest cure is to remember progress in unwritten_ itself. Write calls CurrentEnv().Write in a loop, counts what was accepted and erases exactly that prefix, whether or not an error follows. In the example, 70 bytes remain, and the next call appends those 70, which completes the line. If no next call comes, the fragment is the last line, which is the case the reader already tolerates.

The alternative is to truncate the journal back to its old length after a failure. That needs the length before each write, and it brings a second operation that can fail on a disk that is already in trouble. Continuing where the write stopped needs neither, and it needs no new member. WriteAll cannot serve here, because it reports only success or failure and not how far it got.

The loop has a few details to get right. EINTR means trying again. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as EIO. The error code goes into a local variable, because the string work before the throw could disturb errno. journal_written_ becomes true as soon as any byte was accepted, since those bytes need a flush even if the rest failed. An empty unwritten_ skips the loop and changes nothing.

The confirming side has a different problem. Confirm walks pending_ and, when ConfirmPath throws, erases the entries before the failing one and rethrows. Take pending_ as A, B and C, none of them waiting in the batch, where B cannot be examined. A gets its Done record, B throws, and pending_ is left as B and C. C is never looked at, and every later call trips over B first, so C stays unconfirmed for as long as B fails.

ConfirmPlaced has the same weakness with waiting_. The failing path stays at the front and blocks all the paths behind it, although their files are in place. Confirm also begins with ConfirmPlaced, so a failure there keeps it from reaching pending_ at all. Close makes it worse: it calls Confirm and then MakeDurable, so when Confirm throws, the Done record for A may sit in unwritten_ and never reach the journal. A restore then has to treat A as a path whose change may or may not have happened.

I want each of these functions to go through all its steps, keep what failed for a later attempt, and throw the first error at the end. Four functions need this, so a small class in the anonymous namespace is worthwhile. It runs a step, says whether the step succeeded, keeps the first exception as a std::exception_ptr and rethrows it on request. Writing the try and catch out in each function would repeat the same bookkeeping four times. The class catches every exception, as the handler in Confirm does today, so the lists stay consistent whatever was thrown.

With that in place, A and C from the example both get their Done records, pending_ keeps only B, and the caller receives the error for B. ConfirmPlaced collects its failed paths and puts them back at the front of waiting_ in their old order. It still stops at the first path that waits in the batch, because files are put in place in the order they were handed over. Confirm moves waiting paths from pending_ to waiting_ as before.

MakeDurable deserves the same treatment. Today the first kept copy that fails to flush ends the call, so neither the folder of kept versions nor the journal is flushed, and the copies flushed before it stay listed too. The journal may hold Done records of changes that were made long ago and have nothing to do with that copy. Flushing it anyway is safe: a record that names the unflushed copy announces a change that must not be made once MakeDurable has thrown. Write already puts such records into the file before any copy is flushed, so the journal on disk can name that copy even today. Only the copies that failed stay in unsynced_copies_, and each of the two flags is cleared only when its own flush succeeded.

In Close I run Confirm and then MakeDurable even if Confirm failed, and rethrow before the manifest is built. I considered writing the manifest despite the failure. However, Close would set complete to true on it, and a restore can make a manifest from the journal itself when there is none. Leaving it out keeps today's outcome for the caller: Close throws and writes no manifest. If both steps fail, the error from Confirm is reported, because it came first.

The error contract for callers does not change. The code that carries out the update calls MakeDurable before changes that do not go through the batch, and it relies on an exception to hold them back. It still gets one for every failed flush. What a caller can notice is that more calls to the environment follow a failure, and that more records exist afterwards. On a run without errors, the confirmed paths, the flushes and their order are the same as now.

Tests should use an environment that fails chosen calls. One lets the journal take only part of a record, then lets writing work again, and checks that ReadJournal gives every record exactly once. Another makes the middle one of three announced paths impossible to examine, expects Close to throw, and checks that the journal has Done records for the other two and that there is no manifest. A third fails the flush of one kept copy, expects MakeDurable to throw, checks that the journal was flushed, and checks that the next call flushes only that copy again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,32 @@
 using platform::CurrentEnv;
 using platform::IoError;
 using platform::RealPathOrAsGiven;
+
+// Carries out steps that do not depend on each other although one of them fails, and throws
+// the first failure once all were tried: one path or file in trouble must not cost the backup
+// what it could still record of the others.
+class FirstFailure {
+ public:
+  // Runs `step`. Returns true iff it threw nothing; the first exception is kept for Rethrow.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Why the folder `dir` may not take a backup that the user running the update makes: it
 // belongs to another user (root's folders are fine), or others than its owner may write it.
@@ -152,24 +179,47 @@
 }
 
 void BackupRecorder::Write() {
-  if (unwritten_.empty()) return;
-  if (!platform::WriteAll(journal_.get(), unwritten_)) {
-    throw IoError(errno, dir_ + "/" + kJournalName);
-  }
-  unwritten_.clear();
-  journal_written_ = true;
+  std::size_t written = 0;
+  int error = 0;
+  while (written < unwritten_.size() && error == 0) {
+    const ssize_t count = CurrentEnv().Write(journal_.get(), unwritten_.data() + written,
+                                             unwritten_.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // What the journal took is never written again, also when the rest failed (a full disk): the
+  // next write goes on in the middle of the line and completes it. Starting over would leave a
+  // damaged line inside the journal, which a restore refuses; a cut-short last one it ignores.
+  unwritten_.erase(0, written);
+  if (written > 0) journal_written_ = true;
+  if (error != 0) throw IoError(error, dir_ + "/" + kJournalName);
 }
 
 void BackupRecorder::MakeDurable() {
   Write();
-  for (const std::string& copy : unsynced_copies_) SyncFile(copy);
-  unsynced_copies_.clear();
-  if (store_changed_) SyncFolder(dir_ + "/" + kStoreName);
-  store_changed_ = false;
-  if (journal_written_ && CurrentEnv().DataSync(journal_.get()) != 0) {
-    throw IoError(errno, dir_ + "/" + kJournalName);
-  }
-  journal_written_ = false;
+  // The journal is flushed even when a copy could not be: it also tells of changes made long
+  // ago, and the change that needs the copy is not made, because this call throws.
+  FirstFailure failure;
+  std::vector<std::string> still_unsynced;
+  for (const std::string& copy : unsynced_copies_) {
+    if (!failure.Try([&] { SyncFile(copy); })) still_unsynced.push_back(copy);
+  }
+  unsynced_copies_ = std::move(still_unsynced);
+  if (store_changed_ && failure.Try([&] { SyncFolder(dir_ + "/" + kStoreName); })) {
+    store_changed_ = false;
+  }
+  const auto sync_journal = [&] {
+    if (CurrentEnv().DataSync(journal_.get()) != 0) {
+      throw IoError(errno, dir_ + "/" + kJournalName);
+    }
+  };
+  if (journal_written_ && failure.Try(sync_journal)) journal_written_ = false;
+  failure.Rethrow();
 }
 
 void BackupRecorder::RecordMissingFolders(const std::string& folder) {
@@ -245,33 +295,43 @@
 
 void BackupRecorder::ConfirmPlaced() {
   // The batch puts its files in place in the order they were handed to it, so the waiting
-  // paths are confirmed from the first until one still waits.
+  // paths are confirmed from the first until one still waits. One that cannot be examined does
+  // not hold up those behind it; it stays at the front for the next call.
+  FirstFailure failure;
+  std::vector<std::string> failed;
   while (!waiting_.empty() && !platform::IsWaitingReplacement(waiting_.front())) {
-    ConfirmPath(waiting_.front());
+    if (!failure.Try([&] { ConfirmPath(waiting_.front()); })) {
+      failed.push_back(waiting_.front());
+    }
     waiting_.pop_front();
   }
+  waiting_.insert(waiting_.begin(), failed.begin(), failed.end());
+  failure.Rethrow();
 }
 
 void BackupRecorder::Confirm() {
-  ConfirmPlaced();
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (platform::IsWaitingReplacement(pending_[i])) {
-      waiting_.push_back(pending_[i]);
-    } else {
-      try {
-        ConfirmPath(pending_[i]);
-      } catch (...) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        throw;
-      }
-    }
-  }
-  pending_.clear();
+  FirstFailure failure;
+  failure.Try([&] { ConfirmPlaced(); });
+  // Only the paths that cannot be examined stay pending, for the next call to try again.
+  std::vector<std::string> failed;
+  for (const std::string& path : pending_) {
+    if (platform::IsWaitingReplacement(path)) {
+      waiting_.push_back(path);
+    } else if (!failure.Try([&] { ConfirmPath(path); })) {
+      failed.push_back(path);
+    }
+  }
+  pending_ = std::move(failed);
+  failure.Rethrow();
 }
 
 void BackupRecorder::Close() {
-  Confirm();
-  MakeDurable();
+  // What could be confirmed reaches the disk even when a path could not be. There is no
+  // manifest then; the restore makes it from the journal, as after a killed run.
+  FirstFailure failure;
+  failure.Try([&] { Confirm(); });
+  failure.Try([&] { MakeDurable(); });
+  failure.Rethrow();
   Manifest manifest = ManifestFromJournal(dir_ + "/" + kJournalName);
   manifest.complete = true;
   WriteManifest(dir_, manifest);
